Converting text between cp932, UTF-8 and UTF-16 does more work than it needs to as soon as a text holds one non-ASCII character. The shortcut for ASCII then no longer applies, so the digits, spaces and Latin letters in a Japanese text pay the full cost per character. Writing cp932 searches the whole encode table for a character, and going from cp932 to UTF-16 builds a complete UTF-8 copy first. Please make these conversions, and the UTF-8 clean-up, cheaper for mixed texts. Results, replacement characters and unmapped counts must stay exactly as they are.

The conversions here have a good shortcut for one kind of text only. When `is_ascii` says that the whole input is ASCII, the input is copied and nothing else happens. A single Japanese character anywhere switches that off for the entire text, and from then on the loops advance one character at a time. Titles and file names that mix digits, spaces and Latin letters with Japanese are ordinary input for this program, so the slow route is probably the common one.

The most expensive step is in `put_cp932`. It runs `std::lower_bound` from `t.encode` to `t.encode + t.encode_count`, which is the whole table, for whatever character it is given. cp932 has several thousand characters, so each lookup takes a dozen or more comparisons spread over a wide stretch of memory. An ASCII character that gets there pays the same price, although its code is known beforehand.

The second cost is in `cp932_to_utf16`, which is just `utf8_to_utf16(cp932_to_utf8(cp932))`. Each call encodes every character to UTF-8 in a temporary string and then decodes it again. The window code wraps this function as `wide` for the text it hands to Windows, so it is worth making direct.

For the ASCII parts I want a function that measures the run of ASCII bytes from a given position, `ascii_run`. It loads eight bytes with `std::memcpy` and tests their top bits with one mask, then finishes byte by byte. Using `memcpy` avoids any alignment assumption, and because the mask treats all eight bytes alike, byte order does not matter. `is_ascii` then becomes a comparison of that run with `s.size()`, so the existing shortcut gets faster as well.

The loops use it through `copy_ascii`, which appends the run and moves the index past it. It looks at the byte at the index first and returns false at once when that byte is 0x80 or above, so purely Japanese stretches pay one comparison per character and no wide load. Copying the bytes unchanged rests on ASCII being the same in both encodings, which is what the whole-text shortcut already relies on.

One trap in cp932 is that a trail byte may lie in the ASCII range, since `is_trail` accepts bytes from 0x40. A run must therefore never start in the middle of a pair. It cannot, because `copy_ascii` is only called at the top of the loop, where the index is at the start of a character, and a valid pair moves the index by two. From such a position, a stretch of bytes below 0x80 is always a stretch of single characters.

For the encode lookup I add a small index, `EncodePages`, that records where the rows of each 256-character page begin. The table is sorted with one row per character, so a page holds at most 256 rows and the binary search needs at most nine comparisons within neighbouring memory. Entry 0x100 marks the first row above U+FFFF. Characters up there are searched from that row to the end of the table, so the index assumes nothing about whether such rows exist.

The obvious alternative is a flat array of 65536 codes, which would need no search at all. It takes 128 KB, has to be filled at run time, and needs a separate answer for characters above U+FFFF and a marker for characters without a code. The page index is 257 numbers and keeps the present search and its final comparison. It is a function-local static, so it is built once, at the first lookup, and its initialisation is safe when several threads arrive together.

To make `cp932_to_utf16` direct without a second copy of the pair rules, I move the decoding of one cp932 character into `take_cp932`, which both cp932 decoders then call. The rule stays as it is: a lead byte takes its trail only when the pair names a character, and otherwise the lead alone becomes U+FFFD and one byte is consumed. The surrogate split likewise moves into `put_utf16`, which `utf8_to_utf16` shares.

The direct version still has to avoid the tables for ASCII input, because on Windows they are built at their first use. It widens the leading ASCII run, returns if that was the whole text, and only then calls `cp932::tables()`. ASCII later in the text goes through `t.single`, a plain array read. Bulk copying would gain little there, since every byte has to be widened anyway.

I leave the UTF-8 step in `utf16_to_cp932`. With a four-byte `wchar_t`, a value above U+10FFFF turns into several bytes that `take_utf8` refuses, and these are probably counted as one '?' each. A direct version would see one bad value there and give a different text and a different `unmapped` count. Copying the ASCII runs and searching one page already removes most of the waste without touching that.

Take the UTF-8 bytes 30 31 20 E3 81 82, which are "01 " followed by U+3042. Today the text is not ASCII, so the digits and the space are decoded one by one, and U+3042 is looked up in the full table; the result is 30 31 20 82 A0. With the new lines the first three bytes are copied as one run, and U+3042 is searched only among the rows of page 0x30. The output is the same five bytes, within the six reserved from the input length. That reservation always suffices, because a cp932 code has at most two bytes and a non-ASCII UTF-8 character has at least two.

In the other direction, the cp932 bytes 82 A0 41 today become E3 81 82 41 in a temporary string and then the units 0x3042 and 0x0041. The direct loop reads the pair, appends 0x3042, then reads 0x41 from `t.single` and appends 0x0041. For 82 20, the byte 0x20 is not a valid trail, so both versions give U+FFFD followed by a space. A lone 82 at the end gives one U+FFFD in both.

Tests should pin the results, since speed is the only intended difference. Useful cases are ASCII runs of 7, 8 and 9 bytes before and after a Japanese character, a pair whose trail byte lies in the ASCII range and is followed by Latin letters, and a lead byte cut off at the end. For encoding, a round trip over every character in the table would exercise the page boundaries, and a character above U+FFFF should still be reported as having no cp932 form. Comparing `cp932_to_utf16` with `utf8_to_utf16(cp932_to_utf8(...))` over every one- and two-byte input would confirm that the direct route agrees with the old one.

@@ -1,5 +1,7 @@
 // Table-driven cp932 conversion (the tables are in cp932_table.h), and a UTF-8 codec.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/cp932_table.h"
 #include "platform/text.h"
@@ -10,16 +12,33 @@
 
 using cp932::is_lead;
 using cp932::k_none;
+
+// Where the encode rows of each 256-character page begin, so that a lookup searches the rows of
+// one page instead of the whole table. Entry 0x100 is the first row above U+FFFF.
+struct EncodePages {
+    size_t first[0x101];
+
+    explicit EncodePages(const cp932::Tables& t) {
+        size_t row = 0;
+        for (char32_t page = 0; page <= 0x100; ++page) {
+            while (row < t.encode_count && t.encode[row].ch < (page << 8)) ++row;
+            first[page] = row;
+        }
+    }
+};
 
 // Appends the cp932 form of a character; false where it has none.
 bool put_cp932(std::string& out, char32_t cp) {
     const cp932::Tables& t = cp932::tables();
-    const cp932::Encoding* end = t.encode + t.encode_count;
+    static const EncodePages pages(t);
+    const size_t page = std::min<size_t>(cp >> 8, 0x100);
+    const cp932::Encoding* begin = t.encode + pages.first[page];
+    const cp932::Encoding* end = t.encode + (page < 0x100 ? pages.first[page + 1] : t.encode_count);
     // The binary search needs the encode table sorted by ch. A character that is found is written
     // as its code, one byte when the code fits in 0xFF and high byte first otherwise: a code of
     // 0x82A0 appends 0x82, then 0xA0.
     const cp932::Encoding* it =
-        std::lower_bound(t.encode, end, cp, [](const cp932::Encoding& e, char32_t c) { return e.ch < c; });
+        std::lower_bound(begin, end, cp, [](const cp932::Encoding& e, char32_t c) { return e.ch < c; });
     if (it == end || it->ch != cp) return false;
     if (it->code > 0xFF) out += static_cast<char>(it->code >> 8);
     out += static_cast<char>(it->code & 0xFF);
@@ -65,10 +84,56 @@
     return len;
 }
 
-bool is_ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The number of ASCII bytes from s[i] on, up to the first other byte or the end. Eight bytes are
+// tested at a time: the mask picks the top bit of each, which is clear in ASCII only.
+size_t ascii_run(std::string_view s, size_t i) {
+    size_t k = i;
+    for (uint64_t word; s.size() - k >= sizeof(word); k += sizeof(word)) {
+        std::memcpy(&word, s.data() + k, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
+
+bool is_ascii(std::string_view s) { return ascii_run(s, 0) == s.size(); }
+
+// Appends the ASCII bytes at s[i] as they are and moves i past them; false where s[i] is none.
+// i must be at the start of a character, since a cp932 trail byte can look like ASCII.
+bool copy_ascii(std::string& out, std::string_view s, size_t& i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    const size_t run = ascii_run(s, i);
+    out.append(s.substr(i, run));
+    i += run;
     return true;
+}
+
+// Decodes one cp932 character at s[i], U+FFFD where there is none; returns the bytes consumed.
+size_t take_cp932(const cp932::Tables& t, std::string_view s, size_t i, char32_t& cp) {
+    auto c = static_cast<unsigned char>(s[i]);
+    // A lead byte takes its trail only when the pair names a character. Otherwise the lead
+    // alone becomes U+FFFD and one byte is consumed, so the next byte is read again as a
+    // character of its own.
+    if (is_lead(c) && i + 1 < s.size()) {
+        auto trail = static_cast<unsigned char>(s[i + 1]);
+        cp = cp932::is_trail(trail) ? t.pair[cp932::pair_index(c, trail)] : k_none;
+        if (cp != k_none) return 2;
+    }
+    cp = is_lead(c) ? k_none : t.single[c];
+    if (cp == k_none) cp = 0xFFFD;
+    return 1;
+}
+
+// With a two-byte wchar_t, a character above U+FFFF becomes a pair: U+1F600 gives 0xD83D,
+// 0xDE00. With a four-byte wchar_t it is stored whole.
+void put_utf16(std::wstring& out, char32_t cp) {
+    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
 }
 
 } // namespace
@@ -112,22 +177,10 @@
     out.clear();
     out.reserve(in.size() * 3 / 2);
     for (size_t i = 0; i < in.size();) {
-        auto c = static_cast<unsigned char>(in[i]);
-        // A lead byte takes its trail only when the pair names a character. Otherwise the lead
-        // alone becomes U+FFFD and one byte is consumed, so the next byte is read again as a
-        // character of its own.
-        if (is_lead(c) && i + 1 < in.size()) {
-            auto trail = static_cast<unsigned char>(in[i + 1]);
-            char32_t cp = cp932::is_trail(trail) ? t.pair[cp932::pair_index(c, trail)] : k_none;
-            if (cp != k_none) {
-                put_utf8(out, cp);
-                i += 2;
-                continue;
-            }
-        }
-        char32_t cp = is_lead(c) ? k_none : t.single[c];
-        put_utf8(out, cp == k_none ? char32_t(0xFFFD) : cp);
-        ++i;
+        if (copy_ascii(out, in, i)) continue;
+        char32_t cp = 0;
+        i += take_cp932(t, in, i, cp);
+        put_utf8(out, cp);
     }
 }
 
@@ -139,7 +192,10 @@
         return true;
     }
     out.clear();
-    for (size_t i = 0; i < in.size();) {
+    // Enough for any text: a code has at most two bytes, a non-ASCII UTF-8 character at least two.
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        if (copy_ascii(out, in, i)) continue;
         char32_t cp = 0;
         size_t len = take_utf8(in, i, cp);
         if (len == 0) {
@@ -160,6 +216,7 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
+        if (copy_ascii(out, in, i)) continue;
         char32_t cp = 0;
         size_t len = take_utf8(in, i, cp);
         // Each refused byte is replaced on its own: E3 81 cut off at the end gives two U+FFFD,
@@ -185,20 +242,26 @@
             len = 1;
         }
         i += len;
-        // With a two-byte wchar_t, a character above U+FFFF becomes a pair: U+1F600 gives 0xD83D,
-        // 0xDE00. With a four-byte wchar_t it is stored whole.
-        if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(cp);
-        }
-    }
-    return out;
-}
-
-std::wstring cp932_to_utf16(std::string_view cp932) { return utf8_to_utf16(cp932_to_utf8(cp932)); }
+        put_utf16(out, cp);
+    }
+    return out;
+}
+
+// The leading ASCII is widened without the tables, so a text that is all ASCII never asks for them.
+std::wstring cp932_to_utf16(std::string_view in) {
+    std::wstring out;
+    out.reserve(in.size());
+    size_t i = ascii_run(in, 0);
+    for (char c : in.substr(0, i)) out += static_cast<wchar_t>(c);
+    if (i == in.size()) return out;
+    const cp932::Tables& t = cp932::tables();
+    while (i < in.size()) {
+        char32_t cp = 0;
+        i += take_cp932(t, in, i, cp);
+        put_utf16(out, cp);
+    }
+    return out;
+}
 
 // The UTF-8 step has already turned unpaired surrogates into U+FFFD. unmapped is reset even for an
 // ASCII text, which returns at once.
@@ -207,7 +270,9 @@
     if (unmapped) *unmapped = 0;
     if (is_ascii(in)) return in;
     std::string out;
-    for (size_t i = 0; i < in.size();) {
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        if (copy_ascii(out, in, i)) continue;
         char32_t cp = 0;
         size_t len = take_utf8(in, i, cp);
         // Moving on at least one byte keeps the loop going over a sequence take_utf8 refuses, and
